The material texture tests cover a subset that has both a texture and a sphere map, and one that has neither. A plug-in that mixed the two images up in its flags, or chose a technique by the wrong one, could therefore still pass. We want coverage of a subset with only a sphere map and a subset with only a texture, checking parameters, technique and toon colour for both. The test for a texture the host cannot load checks only the message and the repetitions; it should also show that the effect receives no texture and a white toon colour.

The scene in TexturesReachTheEffectTheTechniqueChoiceAndTheToonColour has two subsets. The first names tex.png and sphere.png and sets sphereMode to 1, and the second has no material at all. The texture and the sphere map are therefore always present together or absent together. The effect declares separate parameters for them, ObjectTexture with use_texture and ObjectSphere with use_spheremap, but this scene gives no draw in which the two pairs should disagree.

A wrong plug-in shows why that matters. Suppose it set use_spheremap from the presence of the texture. For the present two subsets it would produce 1 and then 0, which is also what a correct plug-in produces. With a sphere-only subset followed by a texture-only subset, the correct values of use_spheremap are still 1 and 0, but the faulty plug-in would produce 0 and 1. The same scene catches a technique chosen by the sphere map: the first draw must use Bare and the second Textured, because only the UseTexture annotation tells the two techniques apart.

The second gap is in AnImageTheHostCannotLoadIsNoTextureAndSaysWhereItWasLookedFor. Its name promises that the image counts as no texture, yet it checks only the event text and that the frame has reps=1. The test writes no effect into its folder and traces no parameter, so nothing in it looks at what the plug-in hands on for missing.png. The first half of the test's name is left to trust.

Both gaps need the same effect that the first test writes inline. I could copy the text of model.fx into each test, but three copies of the same declarations would drift apart, and a parameter missing from one of them would be easy to overlook. I move the effect into the fixture as WriteTracedEffect, together with the SetTracedParameters call, because the traced names are exactly the parameters this effect declares. The first test then calls it before Start, with the same effect text and the same list of names, so its scene does not change.

I could also add the two single-image subsets to the first test's scene. That would lengthen every list of expected values there and mix two questions in one test. A separate test keeps the both-or-neither case readable, and a failure in it points directly at the images being confused. I put the sphere-only subset first, so the draw without a texture comes before the draw with one, which is the reverse of the order in the first test.

The toon colour deserves its own check in the new test. The texture is 2x2 with 0xFF336699 as its bottom-left texel, which gives 0.2,0.4,0.6,1 when the channels are divided by 255. The sphere map is a single texel of 0xFF00FF00. The host binds a subset's texture to stage 0 and reports the sphere map only through its own query, so the sphere-only draw must give 1,1,1,1. If the plug-in took the colour from the sphere map by mistake, the result would be 0,1,0,1, which cannot be confused with white.

For the missing image, the subset also needs hostEffect set to false, so that the toon colour is read the same way as in the other tests. The host keeps a null pointer for a texture it could not load, so ObjectTexture should be null and Toon should be 1,1,1,1 for the one draw. Today the test says nothing about either value. The event and reps=1 checks stay as they are, and a plain object effect gives no reason for a second repetition.

I leave use_texture and the technique out of the missing-image test. The host also passes the plug-in a materials buffer that holds texture names, and the name missing.png is probably still in it. Whether the flag follows the name or the loaded texture would have to be checked in the plug-in before a test fixes it. The null parameter and the white colour do not depend on that answer, so they are the safe things to pin down here.

In the new test I compare whole value lists with ElementsAre, using HasSubstr for the texture descriptions, so a missing or extra draw fails as well as a wrong value. The sizes 2x2 and 1x1 tell the two images apart, which also catches a swap of ObjectTexture and ObjectSphere. The test ends with FinishWithoutLeaks like the others. The file's opening comment should also say that either image may stand alone and that one the host cannot load counts as none, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A subset's material texture and sphere map as the host loads them: they reach GetTexture and
 // GetSphereMapTexture, the host binds the texture for the draw, and the plug-in hands them to
-// effects, picks techniques by them and reads the toon colour from the bound texture.
+// effects, picks techniques by them and reads the toon colour from the bound texture. Either image
+// may stand alone, and a texture the host cannot load is none.
 #include "scene/offscreen_scene_fixture.h"
 #include "support/apng_writer.h"
 
@@ -15,6 +16,20 @@
   void TearDown() override {
     winsim::SetTracedParameters({});
     TargetSceneTest::TearDown();
+  }
+
+  // Writes the effect of model.pmd, with one technique for subsets with a texture and one for
+  // subsets without, and traces its parameters. Call it before Start.
+  void WriteTracedEffect() {
+    Write("model.fx",
+          "texture ObjectTexture : MATERIALTEXTURE;\n"
+          "texture ObjectSphere : MATERIALSPHEREMAP;\n"
+          "float4 Toon : TOONCOLOR;\n"
+          "bool use_texture;\n"
+          "bool use_spheremap;\n"
+          "technique Textured < string KvlPass = \"object\"; bool UseTexture = true; > { pass P { } }\n"
+          "technique Bare < string KvlPass = \"object\"; bool UseTexture = false; > { pass P { } }\n");
+    winsim::SetTracedParameters({"ObjectTexture", "ObjectSphere", "Toon", "use_texture", "use_spheremap"});
   }
 
   // The values of `parameter` after each draw of the last frame, in order.
@@ -32,15 +47,7 @@
   // The bottom-left texel of the texture is the toon colour of a model drawn without the host's effect.
   Write("tex.png", apngwriter::Write(apngwriter::StillChunks(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF336699, 0xFFFF0000})));
   Write("sphere.png", apngwriter::Write(apngwriter::StillChunks(1, 1, {0xFF00FF00})));
-  Write("model.fx",
-        "texture ObjectTexture : MATERIALTEXTURE;\n"
-        "texture ObjectSphere : MATERIALSPHEREMAP;\n"
-        "float4 Toon : TOONCOLOR;\n"
-        "bool use_texture;\n"
-        "bool use_spheremap;\n"
-        "technique Textured < string KvlPass = \"object\"; bool UseTexture = true; > { pass P { } }\n"
-        "technique Bare < string KvlPass = \"object\"; bool UseTexture = false; > { pass P { } }\n");
-  winsim::SetTracedParameters({"ObjectTexture", "ObjectSphere", "Toon", "use_texture", "use_spheremap"});
+  WriteTracedEffect();
   Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("model.pmd")) + R"(", "subsets": [
               {"material": {"texture": "tex.png", "sphere": "sphere.png"}, "sphereMode": 1, "hostEffect": false},
               {"hostEffect": false}]}],
@@ -69,12 +76,38 @@
 }
 
 TEST_F(MaterialTextureTest, AnImageTheHostCannotLoadIsNoTextureAndSaysWhereItWasLookedFor) {
+  WriteTracedEffect();
   Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("model.pmd")) +
-        R"(", "subsets": [{"material": {"texture": "missing.png"}}]}], "timeline": [{"frames": 1}]})");
+        R"(", "subsets": [{"material": {"texture": "missing.png"}, "hostEffect": false}]}], "timeline": [{"frames": 1}]})");
   sim->RunTimeline();
   EXPECT_THAT(Printed("event"),
               Contains("texture missing.png cannot be loaded (looked for " + Path("missing.png") + ")"));
   EXPECT_THAT(Printed("frame"), Contains(HasSubstr("reps=1")));
+  // The effect gets no texture, and the toon colour is that of a draw with none bound.
+  EXPECT_THAT(Values("ObjectTexture"), ElementsAre("null"));
+  EXPECT_THAT(Values("Toon"), ElementsAre("1,1,1,1"));
+  FinishWithoutLeaks();
+}
+
+TEST_F(MaterialTextureTest, ASphereMapAloneAndATextureAloneAreNotTakenForEachOther) {
+  // The sphere map is green: a toon colour read from it would be neither white nor the texture's.
+  Write("tex.png", apngwriter::Write(apngwriter::StillChunks(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF336699, 0xFFFF0000})));
+  Write("sphere.png", apngwriter::Write(apngwriter::StillChunks(1, 1, {0xFF00FF00})));
+  WriteTracedEffect();
+  Start(R"({"models": [{"id": 1, "file": ")" + Json(Path("model.pmd")) + R"(", "subsets": [
+              {"material": {"sphere": "sphere.png"}, "sphereMode": 1, "hostEffect": false},
+              {"material": {"texture": "tex.png"}, "hostEffect": false}]}],
+            "timeline": [{"frames": 1}]})");
+  sim->RunTimeline();
+  const std::vector<std::string> draws = Matching(LastFrameTrace(), "DrawIndexedPrimitive");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(Has(draws[0], "technique=Bare pass=P")) << draws[0];
+  EXPECT_TRUE(Has(draws[1], "technique=Textured pass=P")) << draws[1];
+  EXPECT_THAT(Values("ObjectTexture"), ElementsAre("null", HasSubstr(" 2x2 A8R8G8B8 MANAGED ")));
+  EXPECT_THAT(Values("ObjectSphere"), ElementsAre(HasSubstr(" 1x1 A8R8G8B8 MANAGED "), "null"));
+  EXPECT_THAT(Values("use_texture"), ElementsAre("0", "1"));
+  EXPECT_THAT(Values("use_spheremap"), ElementsAre("1", "0"));
+  EXPECT_THAT(Values("Toon"), ElementsAre("1,1,1,1", "0.2,0.4,0.6,1"));
   FinishWithoutLeaks();
 }
 
